The tests of the level controller say too little about the player's coin balance. The win record test pays into an absent balance and expects exactly 500, so a win that overwrote the saved coins would still pass. The late-loss, direct-clear and timer-expiry tests do not look at the coins at all. Please have the tests cover wins and failures that start from saved coins, with and without coins picked up, the total shown on the end panels, and a balance that carries over several levels. Losing a player's savings is a serious bug, and these tests should catch it.

The coin balance is one of the things here that a player keeps from level to level, so I start with what the present checks prove about it. In `WinRecordTest` the body writes the unlock key when `openBefore` is above 0 and writes nothing to `Coins`. After `UpdateLevel()` it expects `key("Coins")` to be 500. That pins the size of the payment, but not that the payment is added to something.

The difference matters because two implementations satisfy that check. One reads the stored coins and adds 500, and the other simply stores 500. With `Coins` absent, both leave 500. With 100 coins stored, the first leaves 600 and the second leaves 500, so the player loses the savings and the present expectation cannot notice.

The nearby level-end tests have a related gap. The test for a failure after the win has begun checks the panels, the game status and the unlock key, but no coins. The `LevelClear()` test ends on the unlock key, and the timer test ends on the visible failure panel. Each of them goes through a level end that should credit something, so each can say what the balance becomes.

For the win record I add a starting balance to `UnlockCase` instead of writing a separate test. The type already carries what is stored before the win in `openBefore`, so the coins stored before it belong beside it. I give the new member a default of 0, which means that the key stays absent. The existing rows therefore keep their text and still cover the absent balance, and the new rows come on top of them.

Three rows are enough there: a first level, a replay and a puzzle level, each with savings. The replay row stores 100 coins in mode 1, level 3, with level 8 open. Today no row can describe that state. With the new member, the body stores 100 before the load and expects 600 after `UpdateLevel()`, while the open level stays at 8. The expectation becomes `coinsBefore + 500`, which is still 500 for every row without savings.

I deliberately leave picked-up coins out of that table. The body calls `UpdateLevel()` directly and skips the timed sequence around it. The payment of 500 clearly happens in that call, but the coins picked up may be credited there or in the surrounding sequence, and that would have to be checked in the controller. A test should not depend on that division, so pickups are tested through the full level end.

For that I add a small parameterised suite whose rows hold the outcome, the stored coins, the picked-up coins and the expected balance. It uses the fixture's `win()` and `fail()`, which go through `OnLevelCheck()` and wait 0.8 s. A win with 100 stored and 3 picked up must give 603, and a failure with 250 stored and 4 picked up must give 254. I write the totals out in the rows, because computing them in the body would repeat the rule being tested.

The same suite reads the coins text of the panel that belongs to the outcome. The failure panel is filled within the 0.8 s of `fail()`, but after a win the banner comes first, so the test advances another 3.1 s before reading the text. The balance is checked again after that wait. If the later part of the win sequence paid a second time, the stored value would no longer match the row.

Rows without pickups are worth having as well. A failure with 100 stored and nothing picked up must leave exactly 100 and still show it. A win with nothing stored and nothing picked up must give 500. These are the edges where a condition on the number of pickups would show, for example one that leaves the panel text empty.

A single level end cannot show that pickups belong to their own level. I therefore add one test that plays three levels in the same runtime. It starts at 100, wins with 3 picked up for 603, fails the timed level with 2 picked up for 605, and wins again without pickups for 1105. After the second load it also expects `coins` to be 0, since the reloaded scene has a fresh controller. The test resets `SessionStatus` before the later loads, so that `load()` chooses the level from its arguments.

The late-loss test gets 100 stored and 2 picked up. At 0.3 s the balance must still be 100, which turns the existing comment that nothing has been credited yet into a check. At the end it must be 602. If the ignored loss credited the pickups once more, the result would be 604, and the panel checks alone would not reveal it.

`LevelClear()` and the timer reach the level end by other routes, so I add coins to those tests directly. A clear with 100 stored and 4 picked up must leave 604 after the 0.8 s. The timer running out with the same coins must leave 104, and the failure panel must show that number. The second case confirms that a loss started by the timer pays the pickups and not the 500 of a win.

The test for a level check with an objective still open also becomes stricter. Without pickups, its expectation that `Coins` is unwritten says nothing about coins that are waiting to be credited. With 3 picked up before the check, the key must still read -1 after five seconds, so an early payout would be caught.

None of this needs a change in the fixture or the controller. Existing checks keep their expected values wherever no savings are set. Saving coins before `load()` is safe because the pause test already does so and reads the same balance afterwards. The amounts stay small, since the panels seem to print a plain number and I do not want to assume any formatting of large totals.

@@ -57,12 +57,14 @@
 
 TEST_F(LevelTest, LevelCheckWithObjectivesOpenChangesNothing) {
   load(1, 1);
+  level().coins = 3;
   level().Objectives = 1;
   level().OnLevelCheck();
   // Five seconds outlast both the 0.75 s wait and the victory banner, so a sequence started by
   // mistake would have shown itself.
   runtime().advance(5.0);
   EXPECT_FALSE(level().isComplete);
+  // A level still open pays out nothing, not even the coins picked up so far.
   EXPECT_EQ(key("Coins"), -1);
 }
 
@@ -109,11 +111,14 @@
 }
 
 TEST_F(LevelTest, FailureAfterTheWinHasBegunIsIgnored) {
-  load(1, 1);
+  settings().setInt("Coins", 100);
+  load(1, 1);
+  level().coins = 2;
   level().Objectives = 0;
   level().OnLevelCheck();
   // At 0.3 s the win is still inside its 0.75 s wait, so nothing has been credited yet.
   runtime().advance(0.3);
+  EXPECT_EQ(key("Coins"), 100);
   game().GameStatus = GameManager::kLoose;  // killed under the victory banner
   level().OnLevelCheck();
   runtime().advance(4.0);
@@ -123,10 +128,15 @@
   EXPECT_TRUE(active("Panels/Reward"));
   EXPECT_FALSE(active("Panels/LevelFailed"));
   EXPECT_EQ(key("UnlockLevels0"), 2);
+  // 100 + 500 + 2: the win is paid in full, and the ignored loss does not credit the two coins
+  // picked up a second time.
+  EXPECT_EQ(key("Coins"), 602);
 }
 
 TEST_F(LevelTest, LevelClearWinsAtOnceWithTheCompleteSound) {
   load(1, 1);
+  settings().setInt("Coins", 100);
+  level().coins = 4;
   // Needs no objectives set and no separate level check: it brings the count to 0 itself and
   // starts the same win sequence, with the sound played and the music disabled at once.
   level().LevelClear();
@@ -135,6 +145,8 @@
   EXPECT_FALSE(object("Music")->getComponent<audio::AudioSource>()->enabled());
   runtime().advance(0.8);
   EXPECT_EQ(key("UnlockLevels0"), 2);
+  // Paid like a win through the level check: 100 + 500 + 4.
+  EXPECT_EQ(key("Coins"), 604);
 }
 
 struct UnlockCase {
@@ -146,6 +158,8 @@
   int openBefore;  // "UnlockLevels" + (mode - 1); 0 for absent
   // Read with a default of 1, since an absent key means that just the first level is open.
   int openAfter;
+  // "Coins" before the win; 0 for absent, which is what most rows want.
+  int coinsBefore = 0;
 };
 
 // LevelTest already derives from testing::Test, so the parameter comes from the interface alone;
@@ -156,6 +170,7 @@
   const UnlockCase& c = GetParam();
   const std::string unlockKey = "UnlockLevels" + std::to_string(c.mode - 1);
   if (c.openBefore > 0) settings().setInt(unlockKey, c.openBefore);
+  if (c.coinsBefore > 0) settings().setInt("Coins", c.coinsBefore);
   // Set before load() so that the case's mode and level are kept, though the level data holds two
   // levels.
   game().SessionStatus = 1;
@@ -166,7 +181,9 @@
   // Called directly, which skips the wait of the level check, so coins and unlock can be read in
   // the next line. The 500 is paid in the replay case too.
   level().UpdateLevel();
-  EXPECT_EQ(key("Coins"), 500);
+  // Added to the stored coins and not written over them. No coins are picked up here;
+  // LevelEndBalanceTest covers those through the whole level-end sequence.
+  EXPECT_EQ(key("Coins"), c.coinsBefore + 500);
   EXPECT_EQ(key(unlockKey, 1), c.openAfter);
 }
 
@@ -177,7 +194,10 @@
                       UnlockCase{"Replay", 1, 3, 8, 8},
                       UnlockCase{"LastLevelOfAMode", 2, 20, 20, 20},
                       UnlockCase{"PuzzleGoesOn", 8, 57, 57, 58},
-                      UnlockCase{"LastPuzzleLevel", 8, 200, 200, 200}),
+                      UnlockCase{"LastPuzzleLevel", 8, 200, 200, 200},
+                      UnlockCase{"FirstLevelOnABalance", 1, 1, 0, 2, 40},
+                      UnlockCase{"ReplayOnABalance", 1, 3, 8, 8, 100},
+                      UnlockCase{"PuzzleOnABalance", 8, 57, 57, 58, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The analytics label of every mode: start, failure and completion.
@@ -234,6 +254,74 @@
   }
 }
 
+// The balance after a level end: the coins stored before, the coins picked up and, for a win, the
+// 500 of the level.
+struct BalanceCase {
+  const char* name;  // part of the test's name, as in UnlockCase
+  bool won;
+  int stored;  // "Coins" before the level starts
+  int picked;  // picked up during the level
+  // Written out in each row, so that the test does not repeat the rule it checks.
+  int balance;
+};
+
+class LevelEndBalanceTest : public LevelTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(LevelEndBalanceTest, LevelEndAddsToTheStoredCoinsAndShowsTheSum) {
+  const BalanceCase& c = GetParam();
+  settings().setInt("Coins", c.stored);
+  load(1, 1);
+  level().coins = c.picked;
+  if (c.won) {
+    win();
+    EXPECT_EQ(key("Coins"), c.balance);
+    // The total of a win is read once the banner has given way to the reward panel.
+    runtime().advance(3.1);
+    EXPECT_EQ(text("Panels/LevelComplete/Coins"), std::to_string(c.balance));
+  } else {
+    fail();
+    EXPECT_EQ(text("Panels/LevelFailed/Coins"), std::to_string(c.balance));
+  }
+  // For a win this is the second look: the rest of the sequence must not pay again.
+  EXPECT_EQ(key("Coins"), c.balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, LevelEndBalanceTest,
+    ::testing::Values(BalanceCase{"WinOnNothing", true, 0, 0, 500},
+                      BalanceCase{"WinOnABalance", true, 100, 3, 603},
+                      BalanceCase{"WinWithoutPickups", true, 100, 0, 600},
+                      BalanceCase{"FailureOnNothing", false, 0, 2, 2},
+                      BalanceCase{"FailureOnABalance", false, 250, 4, 254},
+                      BalanceCase{"FailureWithoutPickups", false, 100, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, BalanceCarriesOverTheLevelsOfOneSession) {
+  settings().setInt("Coins", 100);
+  load(1, 1);
+  level().coins = 3;
+  win();
+  runtime().advance(3.1);
+  EXPECT_EQ(key("Coins"), 603);
+
+  // Makes the next load take its level from the debug fields again.
+  game().SessionStatus = 0;
+  load(1, 2);
+  // The stored balance survives the load, but the coins picked up belong to the level before.
+  EXPECT_EQ(key("Coins"), 603);
+  EXPECT_EQ(level().coins, 0);
+  level().coins = 2;
+  fail();
+  EXPECT_EQ(key("Coins"), 605);
+  EXPECT_EQ(text("Panels/LevelFailed/Coins"), "605");
+
+  // A win after a failure pays its 500 on top of everything earned so far.
+  game().SessionStatus = 0;
+  load(1, 1);
+  win();
+  EXPECT_EQ(key("Coins"), 1105);
+}
+
 TEST_F(LevelTest, PuzzleFailureOffersTheReviveAndPuzzleWinShowsTheCompletePanel) {
   load(8, 3);
   fail();
@@ -254,7 +342,9 @@
 TEST_F(LevelTest, TimerCountsDownByTwoWithTheCountdownSoundAndFailsAtZero) {
   game().SessionStatus = 1;
   game().CurrentLevel = 2;  // the timed level, 30 s
+  settings().setInt("Coins", 100);
   load(1, 2);
+  level().coins = 4;
   ui::Image& bar = *object("HUD/Timer/Bar")->getComponent<ui::Image>();
   std::vector<float> times;
   std::vector<bool> countdown;
@@ -281,6 +371,9 @@
   // No level check is made here: the timer that reached zero starts the failure sequence itself.
   runtime().advance(0.8);
   EXPECT_TRUE(active("Panels/LevelFailed"));
+  // Running out of time pays like any other failure: the coins picked up, without the 500.
+  EXPECT_EQ(key("Coins"), 104);
+  EXPECT_EQ(text("Panels/LevelFailed/Coins"), "104");
 }
 
 TEST_F(LevelTest, TimerBudgetsThatAreNotAMultipleOfTheStepOrZeroStillBehave) {
